When the directory file reaches its size limit, appending one more directory throws away everything that was logged before. The next reader finds a single directory and has to take the others from their segments, which is the slow work this file exists to avoid.

A full file should keep its most recent directories along with the new one, still handed back newest first, and leave enough room that it does not fill again at once. If the old content cannot be read at that moment, the append should still succeed with the new directory alone, as it does today.

Append builds one framed entry, opens the file and compares the file size plus the entry size with kMostBytes, which is 16 MiB. If the sum is larger, it calls Truncate(0) and then writes the entry at offset 0. That keeps the file bounded, but it does so by dropping every directory, including those logged a moment before. ForEach then has exactly one entry to hand back.

The loss is only one of time, because the class promises that nothing depends on this file and that what is missing is read from the segments. Still, saving that time is the file's whole purpose. StoreContext and StoreVerifier both call ForEach, so the first of them to run after the file has filled up gets almost nothing from it. The most recent directories are probably also the most useful ones, since older segments are more likely to be gone.

So I want the overflow branch to keep a run of the newest frames and put the new one behind them. The limit for the result is half of kMostBytes, 8388608 bytes, with the new entry counted in. Keeping as much as fits under the full limit would be worse: the file would be full again at the next append or soon after, and each of those appends would read and rewrite up to 16 MiB. With half, several megabytes of new directories go in before the next rewrite.

Take directories of 1 MiB each, which make frames of 1048600 bytes with the 16-byte head and the 8-byte checksum. Fifteen of them take 15729000 bytes. The sixteenth would bring the file to 16777600, which is more than 16777216. At present the file is emptied and ends up at 1048600 bytes with the sixteenth directory alone. With the new lines, 7340008 bytes remain for older frames, and six of them fit. The file then has 7340200 bytes, and ForEach hands back the sixteenth down to the tenth, provided that they decode.

A very large entry needs care. A directory of 9 MiB makes a frame of 9437208 bytes, which is already more than half the limit, so the room for older frames must come out as 0 and not wrap around. Subtracting the smaller of the two values from the half does that. Such an entry is then alone in the file after an overflow, exactly as it is now.

To choose what to keep, Append has to find the frames, and ForEach already has a loop for that: it tries EntryAt at each place and moves on by one byte when nothing checks. I move this loop into EntriesIn and the bounded read into ContentOf, so that both functions agree on what counts as an entry. ForEach keeps its results, because it works on the same bytes and the same list and still walks that list backwards. The size of a frame is now needed in four places, so Entry gets a FrameBytes member for it.

NewestOf walks back from the last entry and stops at the first one that does not fit, instead of skipping it and trying smaller ones further back. That way the result is always an unbroken run of the newest. It copies whole frames in file order, because ForEach relies on later entries lying further on. Torn bytes between frames are not copied, so a rewrite also clears away what a power cut left behind. I select by checksum only and do not call DecodeDirectory here, since ForEach already passes over what does not decode.

The new branch adds a read where there was none, and that brings a risk. If the read throws and the exception leaves Append, the file stays full, and every later Append that does not fit runs into the same read. Today's code heals itself because it truncates without looking at the content. I therefore catch whatever goes wrong while the old frames are gathered and go on with the new entry alone. The frames are put in front of the entry as the last step inside the try block, so after a failure the entry is still just the new frame. Errors from Truncate and Write still reach the caller.

A power cut between Truncate and the end of the write can lose the kept frames. Writing a second file and renaming it would narrow that window, but it would put another name into the folder, which other code would probably have to recognise and clean up. For a file that is never synced and that the segments can replace, this is not worth it. In the worst case the file is empty or torn, and readers already cope with both.

The cost is confined to the overflow. That one Append holds the mutex while it reads up to 16 MiB, checks the frames and writes about 8 MiB at most in the usual case. It still has to be checked whether Append is called from a thread that cannot wait that long. The class comment says that directories of vanished segments stay until the file is full and begins anew. The newest of these can now outlast one such round, which is harmless because callers have to expect stale entries anyway.

A test should fill the file with directories that decode, append one more and check that ForEach gives the new one first, then its direct predecessors without a gap, and that the size is at most half of kMostBytes. A second case should append an entry larger than that half to a file without room for it and expect it alone. A third should make Read fail during the overflow and expect Append to succeed with just the new directory. Garbage between two frames before the overflow should be gone afterwards, with both frames intact if they are recent enough.

@@ -2,7 +2,8 @@
  * Keeps a log of segment directories in one file, so that all of them can be read without opening
  * a segment. Append frames each directory with a 16-byte head (magic, lane, sequence, length),
  * then the directory's bytes, then an 8-byte checksum over head and bytes, and adds the frame at
- * the end under the mutex. ForEach reads the whole file at once, then finds every frame whose
+ * the end under the mutex. When the file would grow too long, it begins anew with the newest frames
+ * that fit into half of that length. ForEach reads the whole file at once, then finds every frame whose
  * magic, length and checksum check, sliding byte by byte over whatever lies between frames. It
  * hands back the ones that decode, from the last appended to the first.
  */
@@ -17,11 +18,16 @@
 constexpr std::uint32_t kMagic = 0x52494443; // "CDIR"
 constexpr std::size_t kHeadBytes = 16;
 constexpr std::size_t kSealBytes = 8;
+/// What a full file begins anew with, the new entry included: the next time is half a file away.
+constexpr auto kRenewedBytes = static_cast<std::size_t>(DirectoryFile::kMostBytes / 2);
 
 struct Entry {
     SegmentKey segment;
     std::size_t begin; ///< Of the directory.
     std::size_t length;
+
+    /// With head and checksum.
+    std::size_t FrameBytes() const { return kHeadBytes + length + kSealBytes; }
 };
 
 /// The one that begins at a place; nothing unless it checks.
@@ -47,6 +53,43 @@
                : std::nullopt;
 }
 
+/// All that the file has, up to the length that it may grow to.
+Bytes ContentOf(const IFile& file) {
+    Bytes bytes(static_cast<std::size_t>(std::min(file.Size(), DirectoryFile::kMostBytes)));
+    bytes.resize(file.Read(0, bytes.data(), bytes.size()));
+    return bytes;
+}
+
+/// Those that check, in the order of the file.
+std::vector<Entry> EntriesIn(const Bytes& bytes) {
+    std::vector<Entry> entries;
+    for (std::size_t place = 0; place < bytes.size();) {
+        const auto entry = EntryAt(bytes, place);
+        if (entry) {
+            entries.push_back(*entry);
+        }
+        // A power cut may leave anything between two of them.
+        place += entry ? entry->FrameBytes() : 1;
+    }
+    return entries;
+}
+
+/// The frames of the newest entries that fit into `room`, in the order of the file, without what
+/// lies between them.
+Bytes NewestOf(const Bytes& bytes, std::size_t room) {
+    const std::vector<Entry> entries = EntriesIn(bytes);
+    auto first = entries.end();
+    while (first != entries.begin() && (first - 1)->FrameBytes() <= room) {
+        --first;
+        room -= first->FrameBytes();
+    }
+    Bytes newest;
+    for (; first != entries.end(); ++first) {
+        ByteWriter(newest).Raw(&bytes[first->begin - kHeadBytes], first->FrameBytes());
+    }
+    return newest;
+}
+
 } // namespace
 
 void DirectoryFile::Append(SegmentKey segment, const Bytes& directory) {
@@ -60,9 +103,16 @@
     writer.U64(ChecksumOf(entry.data(), entry.size(), 0));
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto file = files_.Open(path_, OpenMode::Create);
-    // Rather than growing past kMostBytes, the file is emptied and begins anew with this entry
-    // alone.
+    // Rather than growing past kMostBytes, the file is emptied and begins anew with the newest
+    // entries and this one behind them.
     if (file->Size() + entry.size() > kMostBytes) {
+        try {
+            const std::size_t room = kRenewedBytes - std::min(kRenewedBytes, entry.size());
+            const Bytes newest = NewestOf(ContentOf(*file), room);
+            entry.insert(entry.begin(), newest.begin(), newest.end());
+        } catch (...) {
+            // The file begins anew with this entry alone; otherwise it would stay full for good.
+        }
         file->Truncate(0);
     }
     file->Write(file->Size(), entry.data(), entry.size());
@@ -77,19 +127,9 @@
             return;
         }
         const auto file = files_.Open(path_, OpenMode::Read);
-        bytes.resize(static_cast<std::size_t>(std::min(file->Size(), kMostBytes)));
-        bytes.resize(file->Read(0, bytes.data(), bytes.size()));
+        bytes = ContentOf(*file);
     }
-    std::vector<Entry> entries;
-    for (std::size_t place = 0; place < bytes.size();) {
-        const auto entry = EntryAt(bytes, place);
-        if (entry) {
-            entries.push_back(*entry);
-            place = entry->begin + entry->length + kSealBytes;
-        } else {
-            ++place; // A power cut may leave anything between two of them.
-        }
-    }
+    const std::vector<Entry> entries = EntriesIn(bytes);
     // Later entries lie further on, so walking backwards gives the newest first; one that does not
     // decode is passed over.
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
